When a group cannot be brought up to date, because the download fails for example, its window goes on showing messages that the local deleted-message list already names as deleted, in the tree and in the counts. Such an open or refresh should still hide those messages without asking the server, and still report the original error.

Also, only a successful open marks the group's deletions as known. A successful refresh applies deletions too, yet the group stays marked as not up to date. It should end in the same state as after an open; a failed refresh should not.

Both complaints are about deletions, and both come from how the result of a load or refresh is handled. `LoadGroup` and `RefreshGroup` each call `RefreshHeaderCache`, which downloads new headers, applies the deletions and saves, in that order according to its declaration. If it throws, both functions copy `error.what()` into `load.Error` and hand back the tree as it stands at that moment. Nothing after the failing step takes place, and nothing makes up for it.

The most likely failure is the download, and that step comes before the deletions. A user who is offline, or whose server does not answer, therefore gets a tree that still holds messages the local list may already name. That list is read from the discussion folder with the group number as an argument, so it probably covers several groups and may have been refreshed while another one was opened. The information is on disk, and the failed path simply does not use it.

A concrete case shows it. Suppose the cache holds conversation 1 with message 1 and one reply, the local list names message 1, and the download throws "timeout". Under the present code `LoadGroup` returns a tree with both messages, `Deleted` at 0 and `Error` at "timeout", and `Opened` then sets the group's message count to 2. Afterwards the tree comes back with neither message, because deleting a message takes its replies with it. `Deleted` is 1 for the reply, `Error` is still "timeout", and the count becomes 0.

`RemoveDeletedMessages` already has what this needs, a `noRefresh` argument that keeps it from fetching the list from the server. I call it with that argument set once the refresh has thrown. Calling it without the argument would go back to the network right after a network failure, which could block the worker a second time and would probably fail again for the same reason.

The alternative is to apply the known deletions before `RefreshHeaderCache` in every case. That would cover the failure too, but it would make each successful load do the work twice. It would also force me to combine two counts on the normal path, where I do not know for certain whether `RefreshHeaderCache` assigns its `deleted` argument or adds to it. Doing it only after a failure leaves the successful path as it is.

After a failure I add to `load.Deleted` and do not assign it. If `RefreshHeaderCache` gets through the deletions and only then fails, while saving for example, it may already have stored a count. The second pass then finds those messages gone and contributes 0, so the sum is right. If the download failed, the value is still 0 and the sum is whatever the second pass removes.

The second pass can itself throw, for instance on an unreadable list. I catch that and keep the first error. The caller shows `Error` as the reason the refresh failed, and replacing "timeout" with a complaint about a list file would hide the actual cause. The tree remains usable in that case, and the group's counts are taken from the tree when the result is handed back, so a removal that went uncounted does not distort them.

I do not write the cache after this second pass. A failed download may leave only part of the new headers in the tree, and saving that on a failure path is a decision I do not want to add here. Leaving the file alone costs little, because the next load reads it and goes through the list again. The next read mark saves the whole tree anyway, and the comment in `Save` should say that this includes the deletions.

Both static functions need the same sequence, so it belongs in one local function that works on a `TGroupLoad` whose `Root` is already set. `LoadGroup` keeps two steps of its own, creating the user's folder and reading the cache. If that read throws, the present code skips the refresh and returns an empty tree with the error, and I keep this by returning from the first `catch`. Going on would refresh an empty tree and save it over a file that merely could not be read this time. `RefreshGroup` keeps its rule that a null root becomes an empty tree.

The second complaint sits in `Opened` and `Refreshed`. `Opened` calls `SetLocalDeletes(FGroup->ServerDeletes)` when `load.Error` is empty, while `Refreshed` subtracts, recounts and stops there. A node counts as up to date only when the two figures are equal, and its unread count is shown only then. Take a group opened when `ServerDeletes` is 3, after which the server announces two more and the figure becomes 5. A successful refresh applies the deletions, but `LocalDeletes` stays at 3 and the group remains out of date until it is opened again.

Under the new code the same refresh ends with `LocalDeletes` at 5, and with an error it stays at 3. That condition matters more now, since a failed load can remove messages as well. Those come from the list already on disk, so they say nothing about the deletions announced since, and a nonzero `Deleted` must not be taken as proof that the group has caught up. Testing `Error` and not `Deleted` keeps the two apart.

The order within `Refreshed` should match `Opened`: subtract, recount from the tree, and only then take over the server's figure. If the figure came first, the node could count as up to date while still holding the counts from before the refresh, and a listener on its changes might display them. One limit carries over from `Opened`: the figure is read when the result is handed back, so an announcement that arrives while the worker runs is taken over too. Closing that would mean passing the figure through the task, which needs a change to the interface.

All of this fits in the implementation file. The helpers can be free functions in an unnamed namespace, because they use only the public members of `TGroupLoad` and `TNewsgroupNode`. The signatures stay as they are, so the content frame, which runs `LoadGroup` and `RefreshGroup` and passes refresh results to `Refreshed`, needs no change. What it will notice is fewer headers after a failure when the list names some, and a group that becomes up to date after a good refresh.

Tests should pin down four things. A download that throws, with a local list naming a cached message, should give a tree without that message and the download's own error text, through `LoadGroup` and through `RefreshGroup` alike. The same failure without a matching entry should return every cached header. `Refreshed` with an empty `Error` should make `LocalDeletes` equal to `ServerDeletes`, and `Refreshed` with an error should leave it alone even when `Deleted` is above 0.

@@ -4,6 +4,10 @@
  * return a TGroupLoad, which Opened or Refreshed moves into the session. SetGroup must come before
  * Opened, which needs the node and folder for the counts and the store. A read mark changes the
  * tree first, then the group's count, then the file.
+ *
+ * Deletions: a refresh that succeeds applies all that the server's list names, and the group's
+ * node then takes over the server's figure. One that fails still applies what the list on disk
+ * names, but the node's figure stays, as newer deletions may be missing from that list.
  */
 #include "community/Discussion/Core/GroupSessions.h"
 
@@ -12,6 +16,47 @@
 #include "foundation/Containers/GlobalTypes.h"
 
 namespace orinthe {
+
+namespace {
+
+// Removes from the tree the messages that the deleted-message list on disk names already. The
+// server is not asked: this follows a failed refresh, and a second wait on the network would most
+// likely fail as well.
+void RemoveKnownDeletions(const std::string& discussionFolder, int32_t groupID, TGroupLoad& load) {
+    constexpr bool noRefresh = true;
+    try {
+        // Added, not assigned: the refresh may have counted deletions before it failed.
+        load.Deleted += RemoveDeletedMessages(discussionFolder, groupID, *load.Root, noRefresh);
+    } catch (const std::exception&) {
+        // Error keeps the reason the refresh failed, which is what the user needs to know. The
+        // tree stays usable, and the next refresh goes through the list again.
+    }
+}
+
+// Refreshes the tree in load.Root, which must be set, and fills in Deleted and Error. After a
+// failure the tree holds what it held before, any headers that came in until then, and none of
+// the messages known to be deleted. The cache is not written in that case, since the download may
+// have stopped halfway.
+void RefreshTree(const std::string& userFolder, const std::string& discussionFolder,
+                 int32_t groupID, const TNewHeaderSource& download, TGroupLoad& load) {
+    try {
+        RefreshHeaderCache(userFolder, discussionFolder, groupID, *load.Root, download,
+                           load.Deleted);
+    } catch (const std::exception& error) {
+        load.Error = error.what();
+        RemoveKnownDeletions(discussionFolder, groupID, load);
+    }
+}
+
+// Only a load without error takes over the server's figure. After a failed one the local figure
+// stays, even when Deleted is above 0: those deletions come from the list on disk, which may not
+// know the ones announced since. Call it after the counts are set, as the node shows its unread
+// count once the two figures agree.
+void TakeServerDeletes(TNewsgroupNode& group, const TGroupLoad& load) {
+    if (load.Error.empty()) group.SetLocalDeletes(group.ServerDeletes);
+}
+
+}  // namespace
 
 TGroupLoad TGroupSession::LoadGroup(const std::string& userFolder,
                                     const std::string& discussionFolder, int32_t groupID,
@@ -22,16 +67,16 @@
         std::error_code ignored;
         // With an error_code a failure does not throw, so an existing cache can still be tried.
         std::filesystem::create_directories(userFolder, ignored);
-        // Stored in load before the refresh starts, so a failed download still returns the cached
-        // headers.
         load.Root = ReadHeaderCache(userFolder, groupID);
-        RefreshHeaderCache(userFolder, discussionFolder, groupID, *load.Root, download,
-                           load.Deleted);
     } catch (const std::exception& error) {
+        // No refresh here: it would save a tree begun from nothing over a cache that only could
+        // not be read this time.
         load.Error = error.what();
-        // Root is still null here when reading the cache itself threw.
-        if (!load.Root) load.Root = std::make_unique<THeaderNode>();
-    }
+        load.Root = std::make_unique<THeaderNode>();
+        return load;
+    }
+    // The cached headers are in load by now, so a failed download still returns them.
+    RefreshTree(userFolder, discussionFolder, groupID, download, load);
     return load;
 }
 
@@ -40,15 +85,10 @@
                                        std::unique_ptr<THeaderNode> root,
                                        const TNewHeaderSource& download) {
     TGroupLoad load;
-    // A null root becomes an empty tree, so the dereference below always has an object. The
-    // refresh works on that tree in place.
+    // A null root becomes an empty tree, as RefreshTree needs an object. It works on that tree in
+    // place.
     load.Root = root ? std::move(root) : std::make_unique<THeaderNode>();
-    try {
-        RefreshHeaderCache(userFolder, discussionFolder, groupID, *load.Root, download,
-                           load.Deleted);
-    } catch (const std::exception& error) {
-        load.Error = error.what();
-    }
+    RefreshTree(userFolder, discussionFolder, groupID, download, load);
     return load;
 }
 
@@ -66,9 +106,7 @@
         FGroup->SubtractMessages(load.Deleted);
         // Runs after SubtractMessages, so the counts taken from the tree are the ones set last.
         UpdateCounts();
-        // Only a load without error takes over the server's figure; after a failed one the local
-        // figure stays, so it doesn't claim deletions that were not applied.
-        if (load.Error.empty()) FGroup->SetLocalDeletes(FGroup->ServerDeletes);
+        TakeServerDeletes(*FGroup, load);
         FStore = std::make_unique<TMessageStore>(FUserFolder, FGroup->GroupID);
     }
     FLastRefresh = now;
@@ -79,6 +117,9 @@
     if (FGroup) {
         FGroup->SubtractMessages(load.Deleted);
         UpdateCounts();
+        // A refresh applies the server's deletions just as an open does, so a good one leaves the
+        // group up to date as well.
+        TakeServerDeletes(*FGroup, load);
     }
     // Set after a failed refresh too, so it tells when the last attempt came back, not the last
     // success.
@@ -121,7 +162,9 @@
 void TGroupSession::Save() {
     // While a refresh task holds the tree there is nothing to write, and the call does nothing.
     if (!FGroup || !FRoot) return;
-    // A failed save keeps the flags in the tree; the next change saves them again.
+    // A failed save keeps the flags in the tree; the next change saves them again. The whole tree
+    // is written, so after a failed refresh this also brings the deletions applied from the list
+    // on disk into the cache.
     SaveHeaderCache(FUserFolder, FGroup->GroupID, *FRoot);
 }
 
